When the owner puts freshly loaded sprites for the current performer into the player's cast, the desktop keeps performing with the old ones, round after round, until a stage is set again. It is worse when the current plan takes no time, for example because no sprites were there at first: the player stays resting although the sprites have arrived.

New sprites for the current performer should appear from the next round that begins, without disturbing a round under way. If the current round takes no time, the next update should begin a round with them at once. A cast entry without sprites should change nothing here.

The player keeps two things that depend on sprites: `materials_`, copied from the cast through `castEntry`, and `cachedPlan_`, built for the hero in those materials. When `update` moves to the next round, it changes `roundStart_`, `round_` and the two offstage flags, but it does not look at the cast. `restartRound` does not look at it either. The header comment says that the plan is dropped by `setStage`, so a new stage is the point at which new sprites take effect. The player does hand out its cast as a mutable map, so an owner can replace an entry while its performer is on stage.

The case of a plan that takes no time is the more serious one. The loop in `update` stops when the span is not greater than 0, because such a round could never pass. Without a rest interval, an empty plan therefore never reaches a round boundary. If I only looked at the cast on a boundary, this player would stay resting after its sprites arrive. It needs a check of its own ahead of the loop.

I want the change of sprites to happen where a round begins. Taking them on any `update` would be simpler, but it would swap the plan in the middle of a movement. The position is computed from the play time since `roundStart_`, so the same time could fall at an unrelated place in the new plan. The new plan's length could also end the round early. A round under way, including the rest that follows it, should therefore finish with the plan it started with.

Calling `setStage` with the same composition is the other route the code suggests, but it resets the round counter and starts the performance over immediately. An owner that only has better sprites to offer should not have to interrupt the stage for that. It would also have to decide for itself when the interruption is least visible, and the player already knows when a round ends.

The materials and the plan must change together. If `materials_` moved on while `cachedPlan_` stayed, the frames would come from a plan built for other sprites than those reported by the player. I therefore put both steps in one file-local helper, `takeCastSprites`, which receives both by reference and returns whether it changed anything. It belongs next to `castEntry` in the anonymous namespace and uses it for the lookup, so a performer without an entry gets its own materials back. The helper then finds the same hero and does nothing.

The helper compares hero pointers, which is enough because a loaded `SpriteHero` is shared and never changes afterwards. An entry whose hero is null is ignored as well. An owner may create the entry before loading finishes, and a performer who is on stage should not lose working sprites to that. `setStage` still assigns whatever `castEntry` returns, so its own lookup keeps its meaning.

Take a looping round with the window [2, 6] and no rest interval, and let the replacement sprites have a plan with the loop [2, 5]. When `update` runs 4.5 seconds after `roundStart_`, the span of 4 has passed, so `roundStart_` advances by 4 and the position is 2.5. Today this is 2.5 in the old plan, and the next round lasts 4 seconds again. With the change it is 2.5 in the new plan, and that round lasts 3 seconds. At 3 seconds after `roundStart_` the span has not passed, so the old sprites stay.

Now take an empty plan of duration 0, no rest interval and a play time of 30. Sprites arrive whose plan has the loop [2, 6], and the owner calls `update`. Today the loop stops at once and the player goes on resting. With the change, `roundDuration()` is not greater than 0 and the helper reports new sprites, so `restartRound` sets `roundStart_` to 30 and the position is 0. The nested `update` cannot recurse without end: the materials already hold the cast's hero, so the helper returns false there, even if the new plan is empty too.

That early check uses the round's duration without the rest interval. An empty plan with a rest interval does reach boundaries, but waiting out a rest between two performances that show nothing serves nobody. Nothing watches the map itself, so a player stuck on an empty plan needs an `update` after the cast changes. Because play time is frozen while paused, a paused player can take this path too and simply stands at the start of its entrance.

Tests should pin down that a replaced hero is not used in the middle of a round, that it is used after the span has passed, and that `restartRound` picks it up immediately. They should also cover the empty plan that gains sprites, including the report that resting has ended, and a null entry that leaves the materials alone. Finally, the round counter should keep counting across the change of sprites, because that is what distinguishes it from a new stage.

@@ -4,6 +4,11 @@
  * each spans the plan's window, plus the rest interval when it exits offstage. update advances
  * rounds, reports rest changes, re-arms the rest timer and wakes the views, and every setter ends
  * by calling it. The plan is built lazily and dropped by setStage.
+ *
+ * The owner may replace the current performer's sprites in the cast at any time. They are taken
+ * when a round begins, so a round under way, its rest included, keeps the sprites its plan was
+ * built for. Only a round that takes no time gives way at once, on the next update. Taking new
+ * sprites drops the plan as well.
  */
 #include "stage/stage-player.h"
 
@@ -22,6 +27,20 @@
 {
     auto it = cast.find(performer);
     return it == cast.end() ? otherwise : it->second;
+}
+
+// Replaces the materials with the cast's entry for the performer when that entry holds other
+// sprites, and drops the plan, which was built for the old ones. Returns whether it did so. A
+// missing entry, or one without sprites, changes nothing: the performer goes on with what it has.
+bool takeCastSprites(const std::map<std::string, HeroMaterials>& cast, const std::string& performer,
+    HeroMaterials& materials, std::optional<RoundPlan>& plan)
+{
+    HeroMaterials entry = castEntry(cast, performer, materials);
+    if (!entry.hero || entry.hero == materials.hero)
+        return false;
+    materials = std::move(entry);
+    plan.reset();
+    return true;
 }
 
 } // namespace
@@ -90,6 +109,15 @@
 
 void StagePlayer::update()
 {
+    // A round that takes no time shows nothing, and without a rest interval it never ends, so new
+    // sprites do not wait for the next round here. restartRound calls update again; by then the
+    // sprites are taken, so this happens once.
+    if (!(roundDuration() > 0)
+        && takeCastSprites(cast_, composition_.performer, materials_, cachedPlan_)) {
+        restartRound();
+        return;
+    }
+
     for (int i = 0; i < maxAdvancesPerUpdate; ++i) {
         // Each pass ends one round whose whole span has passed. The next round enters offstage
         // exactly when this one exited offstage, and it exits offstage whenever a rest interval is
@@ -99,6 +127,9 @@
             break;
         roundStart_ += span;
         ++round_;
+        // The old round is over, so the next one may use new sprites. Its span is then measured
+        // on the new plan in the next pass.
+        takeCastSprites(cast_, composition_.performer, materials_, cachedPlan_);
         entersOffstage_ = exitsOffstage_;
         exitsOffstage_ = restInterval_ > 0;
     }
@@ -137,6 +168,8 @@
 
 void StagePlayer::restartRound()
 {
+    // The round begins anew, so it begins with the sprites the cast holds now.
+    takeCastSprites(cast_, composition_.performer, materials_, cachedPlan_);
     roundStart_ = playTime();
     entersOffstage_ = true;
     exitsOffstage_ = restInterval_ > 0;
